When preparing the data directory goes wrong in this test, the result misleads. The program is still run against a half-prepared directory, a huge file that falls short is not noticed where it is made, and an exception ends the loop without naming the case. A failed preparation should be reported as such, under its case name, and the remaining cases should still run.

The loop in NeverCrashesStallsOrBlocksForGood calls c.lay, then Form_Load, then c.check, and looks at nothing in between. A fatal gtest assertion returns only from the function it stands in, so one that fails inside a lay step goes back to the loop, and the program starts on a directory that is not what the case describes. The check then adds failures that look like program errors. makeHuge has a related gap: it calls test::writeSparse and returns without confirming the length of the file.

Exceptions are worse. Standard filesystem calls can throw, and a lay step probably makes some. An exception leaves the loop body, which destroys the SCOPED_TRACE object before gtest reports anything. The report therefore lacks c.name, and the cases after it do not run.

I move the body of the loop into a function of its own and wrap the lay call in ASSERT_NO_FATAL_FAILURE. That macro looks only at fatal failures raised by its own statement, and its return leaves just the one case. Testing HasFatalFailure() in the loop looks simpler, but it stays true once any case has failed fatally, so one failed check would make every later case look badly prepared. The try block belongs inside the loop, after SCOPED_TRACE, so that the trace is still alive when ADD_FAILURE records the message from what(). I catch std::exception, which covers std::filesystem::filesystem_error and the other standard exceptions; anything else still reaches gtest as it does now.

Suppose writeSparse leaves a file of 4294967296 bytes instead of test::kHugeSize, which is 107374182400. Today makeHuge returns normally and Form_Load runs. With 40-byte category records, such a file still holds far more than the 32767 entries a list can show, so a check on the list length could pass although the file is not the promised size. With the size assertion, makeHuge fails with both numbers and the file name, and Form_Load is not called for that case. As a second example, take a lay step that throws a filesystem_error in the second case: today the third case never starts and the report has no case name, whereas afterwards the failure carries the name and the text of what(), and the third case runs.

In the message I print only path.filename(), because the temporary directory's name contains Chinese characters, and converting the full path to a narrow stream may fail on Windows. When every preparation succeeds, each case goes through the same calls in the same order, with a fresh TempDir, FakeHost and DataFolder, so no expectation changes. The size assertion should hold on a working system, since writeSparse is documented to extend the file to the size it is given. What the test itself should pin down is that a huge file really has test::kHugeSize bytes before the program sees it.

@@ -12,6 +12,7 @@
 #endif
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -40,6 +41,8 @@
 // The file starts with the given bytes and reaches test::kHugeSize through test::writeSparse.
 void makeHuge(const std::filesystem::path& path, const std::string& start) {
   test::writeSparse(path, start, test::kHugeSize);
+  // A shorter file could still fill a list, so its size is checked before the program sees it.
+  ASSERT_EQ(test::sizeOf(path), test::kHugeSize) << path.filename() << " was not made at its full size";
 }
 
 struct Case {
@@ -116,15 +119,27 @@
      }},
 };
 
+// Runs one case on a fresh data directory. A lay step that fails ends this case only: the program
+// is not started on a directory that isn't what the case describes.
+void runCase(const Case& c) {
+  test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(c.lay(dir.path()))
+      << "the data directory could not be prepared; the program was not started";
+  test::FakeHost host;
+  DataFolder folder(dir.path(), nativeFileSystem());
+  Form_Load(host, folder);
+  c.check(host, folder);
+}
+
 TEST(AnyFileTest, NeverCrashesStallsOrBlocksForGood) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    test::TempDir dir;
-    c.lay(dir.path());
-    test::FakeHost host;
-    DataFolder folder(dir.path(), nativeFileSystem());
-    Form_Load(host, folder);
-    c.check(host, folder);
+    // Caught inside the loop, while the trace still names the case, so that the next ones run too.
+    try {
+      runCase(c);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the case ended with an exception: " << e.what();
+    }
   }
 }
 
